The pair of hosts behind the conversation tests spells out the same rules twice. A chat message and a peer packet each have their own code for copying the packet and delivering it on a later loop turn. A window is released by one sequence when the host closes it and by a second one at tear-down. The two users' records are also written out once per window. Each of these should be stated in one place, so that a correction cannot reach one copy and miss the other. What is delivered, recorded and released, and what the tests check, must stay the same.

`PairHost` stands between two session windows: what one window sends has to reach the other one loop turn later. `SendChatMessage` and `SendPeerPacket` both do this by copying the packet, posting a lambda on `g_loop`, testing `peerWindow` inside the lambda and calling one slot of the peer's window. The two lambdas differ only in that slot, `OnChatMessage` or `OnPeerPacket`. The comment that explains why a copy is needed and why `peerWindow` is read late stands above the chat version only, although the peer-packet version depends on it just as much.

The release of a window is duplicated in the same way. `CloseDlgMsg` saves `window` in a local, sets the member to null and then calls `Release`. The tear-down loop performs the same three steps from outside, through `h->window`. The order matters, because a close that arrives while `Release` is running must already find null. If somebody adjusts this order in one copy and forgets the other, a test could release a window twice, and the failure would probably appear far from its cause.

The third repetition is in `OpenBoth`. Both users' records are built once for alice's window and again for bob's, with the roles exchanged. A nickname changed in only one of the four `TestUser` calls would give two windows that disagree about who a person is. With one record per user, the two `Open` calls show only what really differs, namely which user is the peer and which is the window's own.

For the delivery I add a member `PostToPeer` that takes the packet by value and a pointer to the `IDlgMsg` slot. Both slots are declared as `void` functions taking a `CCmdPacket&`, so one pointer type fits them, and a call through it still dispatches virtually to the real window. A callable that receives the window would work too, but each sender would then need a lambda of its own again, which is most of the text I want to be rid of. A flag that selects the slot would only move the difference into a branch.

The sender's number stays out of the helper. `SendChatMessage` calls `SetFromUID(self)` on its copy and `SendPeerPacket` does not, and this difference must survive. Setting the number for both would change what a peer packet carries, and setting it on `packet` itself would alter the object that the sending window still holds. So the chat path keeps its local `copy`, stamps it and passes it on, while the other path passes `packet` directly and lets the by-value parameter make the copy. The chat path copies once more than before, which is of no consequence in a test host.

Take a host whose `self` is 1 and a chat packet. At present `copy` gets the number 1, the posted lambda holds its own copy of it, and on the next turn `peerWindow->OnChatMessage` receives that copy. With `PostToPeer`, the same stamped packet is captured and the same slot is called through the pointer. For a peer packet with `msgtype` "key_input" and `flag` "1", the string "key_input:1" goes into `peerPackets` at the call in both forms, before anything is posted, and `OnPeerPacket` then receives an unstamped copy.

The case of a link cut between sending and delivery also has to stay as it is. The lambda captures `this` and tests `peerWindow` only when it runs, so a message still queued when the pointer becomes null is dropped. Capturing `peerWindow` itself would look tidier, but it could call into a window that is already gone. I keep the late read and move its explanation to `PostToPeer`, where it now covers both kinds of packet.

For the release I add `ReleaseWindow` to the host, since the host holds the pointer. `CloseDlgMsg` becomes a plain call to it, and the tear-down loop calls it in place of its own three steps. Suppose `window` is set and `CloseDlgMsg` is called twice. In the present code the first call clears the pointer and releases the window, and the second finds null and does nothing. The new code gives the same result, and a tear-down that follows finds null as well.

I leave the weak reference and the wait for it in the tear-down and do not pull them into `ReleaseWindow`. `CloseDlgMsg` can be called from inside a handler of the window, and the window object goes only after that handler has returned, so a wait in the shared function could never succeed there. The reference must still be taken before the release, because `window` is null afterwards. The comment on the `window` member needs a small correction, since it names `CloseDlgMsg` and the tear-down as the places that release through the pointer.

No new case is needed, because the behaviour does not change and the conversation tests already depend on these paths. Chat delivery should stay pinned by checks on the sender and text of what the peer stores, and peer-packet delivery by checks on the recorded strings and their effect in the other window. The tear-down keeps its expectation that the weak reference becomes null, which covers the shared release at the end of a test. The thing to check most carefully is the argument order in `OpenBoth`: alice's window gets `bobUser` first and `aliceUser` second, and bob's window gets them the other way round, as in the present calls.

@@ -63,27 +63,28 @@
 public:
     explicit PairHost(std::uint32_t self) : self(self) {}
 
-    // The reference ends with the call, so the posted task carries its own copy. peerWindow is
-    // read when the task runs, not when it is posted, so a link cut in between drops the message.
+    // Hands the packet to one slot of the peer's window, one loop turn later. It is taken by value,
+    // because the sender's reference ends with the call. peerWindow is read when the task runs, not
+    // when it is posted, so a link cut in between drops the packet.
+    void PostToPeer(CCmdPacket packet, void (IDlgMsg::*slot)(CCmdPacket&))
+    {
+        g_loop->Post([this, packet, slot]() mutable {
+            if (peerWindow)
+                (peerWindow->*slot)(packet);
+        });
+    }
     void SendChatMessage(std::uint32_t, CCmdPacket& packet) override
     {
         CCmdPacket copy = packet;
         copy.SetFromUID(self);
-        g_loop->Post([this, copy]() mutable {
-            if (peerWindow)
-                peerWindow->OnChatMessage(copy);
-        });
+        PostToPeer(copy, &IDlgMsg::OnChatMessage);
     }
     void SendPeerPacket(std::uint32_t, CCmdPacket& packet) override
     {
         // Recorded at the call, before delivery, as type and flag. A packet without a flag leaves
         // the tail empty, so a shake reads "shake:".
         peerPackets.push_back(packet.GetAttrib("msgtype") + ":" + packet.GetAttrib("flag"));
-        CCmdPacket copy = packet;
-        g_loop->Post([this, copy]() mutable {
-            if (peerWindow)
-                peerWindow->OnPeerPacket(copy);
-        });
+        PostToPeer(packet, &IDlgMsg::OnPeerPacket);
     }
     // Keeps the row in memory and reports success. Several tests wait for store to fill as the
     // sign that a line has arrived.
@@ -103,19 +104,20 @@
     }
     void ShowUserInfo(tagUserInfo& user) override { calls.push_back("userinfo " + std::to_string(user.userid)); }
     void UpdateContactTime(std::uint32_t peer) override { calls.push_back("contact " + std::to_string(peer)); }
-    void CloseDlgMsg(std::uint32_t) override
-    {
-        // The pointer is cleared before Release, so a second close, or TearDown afterwards, finds
-        // null and does not release the window twice.
-        if (window) {
-            IDlgMsg* w = window;
-            window = nullptr;
-            w->Release();
-        }
+    void CloseDlgMsg(std::uint32_t) override { ReleaseWindow(); }
+    // Releases the window if there still is one. The pointer is cleared before Release, so a second
+    // call, even one made while Release runs, finds null and does not release the window twice.
+    void ReleaseWindow()
+    {
+        if (!window)
+            return;
+        IDlgMsg* w = window;
+        window = nullptr;
+        w->Release();
     }
 
     std::uint32_t self;
-    // Released through this pointer, either by CloseDlgMsg or by TearDown; null means there is
+    // Released by ReleaseWindow, which both CloseDlgMsg and TearDown call; null means there is
     // nothing left to release.
     IDlgMsg* window = nullptr;
     // Not owned. While it is null, posted deliveries do nothing.
@@ -136,8 +138,11 @@
     }
     void OpenBoth()
     {
-        alice = Open(aliceHost, aliceDir, TestUser(2, L"bob", L"鲍勃", 1), TestUser(1, L"alice", L"爱丽丝", 1));
-        bob = Open(bobHost, bobDir, TestUser(1, L"alice", L"爱丽丝", 1), TestUser(2, L"bob", L"鲍勃", 1));
+        const tagUserInfo aliceUser = TestUser(1, L"alice", L"爱丽丝", 1);
+        const tagUserInfo bobUser = TestUser(2, L"bob", L"鲍勃", 1);
+        // The peer comes first, then the window's own user.
+        alice = Open(aliceHost, aliceDir, bobUser, aliceUser);
+        bob = Open(bobHost, bobDir, aliceUser, bobUser);
         aliceHost.peerWindow = bob;
         bobHost.peerWindow = alice;
         ASSERT_TRUE(WaitUntil([&] { return alice->IsShownOnScreen() && bob->IsShownOnScreen(); }));
@@ -161,9 +166,7 @@
                 // The weak reference turns null when the wxWindow is really destroyed, so the wait
                 // below does not depend on whether Release destroys it at once or later.
                 wxWeakRef<wxWindow> ref(h->window->GetWnd());
-                IDlgMsg* w = h->window;
-                h->window = nullptr;
-                w->Release();
+                h->ReleaseWindow();
                 EXPECT_TRUE(WaitUntil([&] { return !ref; }));
             }
         }
